The template print tests only ever print with products the program ships or finds on the system. The fixture keeps the machine's user templates out, and no test puts one in. So nothing checks that a template saved by the user can be printed with, that it takes the place of a built-in product of the same name, or that its codes continue correctly on a second sheet. Please cover these cases end to end, judging each printed page by the same label-by-label standard as the existing product test, and check that the product listing shows the user's version once.

The fixture points `XDG_CONFIG_HOME` at a fresh temporary folder, and its comment says that user templates of the machine stay out of the tests. That isolation is right, but it also means that every print in these tests runs with an empty user folder. The comment at the top of the file mentions saved jobs and order as the extra subjects, and says nothing of templates that a user saves.

This matters because the program's catalogue promises an order of precedence: the user's folders come first, then the built-in set, then the system's database. If that order broke, someone who had corrected a sheet's geometry would silently get the built-in grid back and waste label stock. A check on the catalogue alone would not show whether the print command honours the order, so I want the check to go through the command and the PDF.

The template should be stored by `saveUserTemplate`, which the catalogue header already declares and which writes to the user's template folder. I prefer it to an XML string written by hand in the test, because it stores exactly what the program stores for a user. The expected rectangles must still not come from the program's reader, so the saved file goes through `gridFromXml`, as the built-in XML does. The test also compares the lengths read back with the intended millimetres within 0.05 points, so a fault in the writer cannot move both the expectation and the print unnoticed.

To replace a built-in product I need the name of one. I could write a known name into the test, but loading the catalogue from a default `TemplateSources` gives the built-in set alone, because its folder lists are empty and `builtIn` defaults to true. The test takes the first usable product whose column count differs from the user's sheet. The two grids therefore cannot be the same, and a print on the built-in grid cannot pass as a print on the user's.

The user's sheet is 2 by 4 labels of 80.5 by 60.5 mm on A4, with margins of 12.5 and 14.5 mm and pitches of 95.5 and 65.5 mm. The last column ends at 188.5 mm and the last row at 271.5 mm, so the grid fits on the paper's 210 by 297 mm. The gaps between labels are 15 mm across and 5 mm down, so misplaced ink has somewhere to show up.

The same geometry is saved under two names: the one taken from the built-in set, and one that belongs to the user. The first case tests precedence and the second tests that a new product can be found at all. Both are requested in lower case, since the catalogue's `find` is documented as case-insensitive and the present product cases already include a name in lower case.

Eleven codes go onto this sheet of eight labels. The first page must read U01 to U08. The second must read U09 to U11 in its first three labels, and its other five labels must stay blank. A program that restarted the codes on the second page, or placed them down the columns, would fail on a specific label number.

The page check already exists, but only inside the loop of `EveryBarcodeLiesInsideItsLabelOfTheProduct`. There it computes each label's rectangle, decodes it, paints it white in a copy and finally looks for leftover ink. Copying about 25 lines into a new test would be a poor choice, since the two versions would drift apart. I move the check into a helper, `expectSheet`, which takes the page, the grid, the codes and the resolution.

For a full sheet the helper does what the loop does now. The rectangle, the four expectations and their messages stay, and the painting is still clipped to the page, now by intersecting with `page.rect()`. The one addition is a branch for labels past the last code: such a label must hold no ink. It is not painted white either, so the final search for ink outside the labels covers it as well. The product test supplies one code per label, so it never enters that branch.

The rectangle arithmetic appears a second time in the table test, with the rounding turned inwards. I give `Grid` a `label` function that handles both forms, with `inside` choosing the inner one. For the last label of the user's sheet at 300 dpi, the left edge lies at 108 mm, or 1275.59 dots, and the right edge at 188.5 mm, or 2226.38 dots. The outer form therefore spans columns 1274 to 2228, and the inner form 1277 to 2225.

Those are the values that the present expressions give for the same grid: floor minus one and ceiling plus one in the product test, ceiling plus one and floor minus one in the table test. The conversion from points to dots is still `pt * dpi / 72`, so no existing expectation becomes looser. The table test keeps its own loop, because it accepts a code with its leading zero dropped and `expectSheet` compares the text exactly.

The listing is worth checking in the same test, because it is where a user sees which version is in force. The catalogue promises each product once, so the JSON output for the product's name must contain that name exactly once. The plain listing must have a line with the name, the source `user`, the size, the grid and the paper. The pattern uses the multiline option, since a search by name may also match other products that sort earlier.

I leave out the rule that an unprintable user template gives way to a printable product of the same name. Testing it would need a template that the sheet cannot print, and I would have to check first how `saveUserTemplate` treats one. It is a separate question from whether a sound template is used.

The two comments that describe the scope need to follow. The one at the top should mention saved templates, and the one on the fixture should say that a test's own templates go under `m_home`. The only new include is `<algorithm>`, for `std::find_if`. The test needs no installed database, so it has no skip condition.

@@ -1,7 +1,8 @@
 // `ostrilo print --template` onto real products of gLabels' database, checked against the
 // database itself: the label rectangles are computed here straight from its XML (not through the
 // program's template reader), and every printed barcode must lie inside its own rectangle and
-// read back as its code. Also the command's handling of saved jobs and of order.
+// read back as its code. Also templates saved by the user, which print in place of the built-in
+// products whose names they take, and the command's handling of saved jobs and of order.
 #include "common/decode.h"
 #include "common/raster.h"
 #include "common/test_util.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace ostrilo::test;
@@ -36,6 +38,21 @@
 struct Grid {
     double w = 0, h = 0, x0 = 0, y0 = 0, dx = 0, dy = 0;  // points
     int nx = 0, ny = 0;
+
+    // The rectangle of label `k` (from 0, row by row) in dots, with a dot of rounding on each
+    // side: outside its edges, or inside them with `inside`.
+    QRect label(int k, int dpi, bool inside = false) const
+    {
+        auto dots = [dpi](double pt) { return pt * dpi / 72; };
+        const int col = k % nx, row = k / nx;
+        const double left = dots(x0 + col * dx), top = dots(y0 + row * dy);
+        const double right = dots(x0 + col * dx + w), bottom = dots(y0 + row * dy + h);
+        if (inside)
+            return QRect(QPoint(int(std::ceil(left)) + 1, int(std::ceil(top)) + 1),
+                         QPoint(int(std::floor(right)) - 1, int(std::floor(bottom)) - 1));
+        return QRect(QPoint(int(std::floor(left)) - 1, int(std::floor(top)) - 1),
+                     QPoint(int(std::ceil(right)) + 1, int(std::ceil(bottom)) + 1));
+    }
 };
 
 // The grid of brand/part in `file`, following its equiv.
@@ -86,7 +103,32 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// User templates and remembered settings of the machine stay out of the tests.
+// Checks one printed page: label k of `g` reads as codes[k] inside its own rectangle, the labels
+// past the last code are blank, and there is no ink outside the labels.
+void expectSheet(const QImage& page, const Grid& g, const QStringList& codes, int dpi)
+{
+    QImage unclaimed = page.copy();  // what is left when every used label's rectangle is painted white
+    for (int k = 0; k < g.nx * g.ny; ++k) {
+        const QRect label = g.label(k, dpi);
+        if (k >= codes.size()) {
+            EXPECT_TRUE(inkBounds(page, label).isEmpty()) << "label " << k + 1 << " should stay blank";
+            continue;
+        }
+        EXPECT_FALSE(inkBounds(page, label).isEmpty()) << "label " << k + 1 << " is empty";
+        const Decoded d = decodeImage(page.copy(label));
+        EXPECT_TRUE(d.ok) << "label " << k + 1;
+        EXPECT_EQ(d.text, codes[k]) << "label " << k + 1;
+        const QRect onPage = label & page.rect();
+        for (int y = onPage.top(); y <= onPage.bottom(); ++y)
+            for (int x = onPage.left(); x <= onPage.right(); ++x)
+                unclaimed.setPixelColor(x, y, Qt::white);
+    }
+    const QRect stray = inkBounds(unclaimed, unclaimed.rect());
+    EXPECT_TRUE(stray.isEmpty()) << "ink outside every label: " << stray.x() << "," << stray.y();
+}
+
+// User templates and remembered settings of the machine stay out of the tests; a test's own
+// templates go under m_home.
 class TemplatePrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,25 +182,76 @@
         const QImage& page = pages[0];
         ASSERT_EQ(page.size(), QSize(c.pageW, c.pageH));  // the product's paper was chosen
 
-        auto dots = [](double pt) { return pt * kDpi / 72; };
-        QImage unclaimed = page.copy();  // what is left when every label's rectangle is painted white
-        for (int k = 0; k < g.nx * g.ny; ++k) {
-            const int col = k % g.nx, row = k / g.nx;
-            // The rectangle the product gives, with a dot of rounding on each side.
-            const QRect label(QPoint(int(std::floor(dots(g.x0 + col * g.dx))) - 1, int(std::floor(dots(g.y0 + row * g.dy))) - 1),
-                              QPoint(int(std::ceil(dots(g.x0 + col * g.dx + g.w))) + 1,
-                                     int(std::ceil(dots(g.y0 + row * g.dy + g.h))) + 1));
-            EXPECT_FALSE(inkBounds(page, label).isEmpty()) << "label " << k + 1 << " is empty";
-            const Decoded d = decodeImage(page.copy(label));
-            EXPECT_TRUE(d.ok) << "label " << k + 1;
-            EXPECT_EQ(d.text, codes[k]) << "label " << k + 1;
-            for (int y = std::max(0, label.top()); y <= std::min(c.pageH - 1, label.bottom()); ++y)
-                for (int x = std::max(0, label.left()); x <= std::min(c.pageW - 1, label.right()); ++x)
-                    unclaimed.setPixelColor(x, y, Qt::white);
+        expectSheet(page, g, codes, kDpi);
+    }
+}
+
+// A template the user saved prints like any other product: under a name of its own, and in place
+// of the built-in product whose name it takes. Codes past one sheet go on in order on the next.
+TEST_F(TemplatePrint, UserTemplatePrintsAndReplacesTheBuiltInOfItsName)
+{
+    ostrilo::LabelTemplate t;
+    t.description = "Shelf labels";
+    t.paperId = t.paperName = "A4";
+    t.pageWidth = 210;
+    t.pageHeight = 297;
+    t.labelWidth = 80.5;
+    t.labelHeight = 60.5;
+    t.columns = 2;
+    t.rows = 4;
+    t.x0 = 12.5;
+    t.y0 = 14.5;
+    t.dx = 95.5;
+    t.dy = 65.5;
+    // A built-in product with another grid, so that the two cannot be mistaken for each other.
+    const auto catalog = ostrilo::TemplateCatalog::load(ostrilo::TemplateSources{});
+    const auto& products = catalog.templates();
+    const auto taken = std::find_if(products.begin(), products.end(),
+                                    [&](const auto& p) { return p.usable() && p.columns != t.columns; });
+    ASSERT_TRUE(taken != products.end());
+    const struct {
+        QString brand, part;
+    } cases[] = {
+        {taken->brand, taken->part},
+        {"Own", "Shelf-12"},
+    };
+    QStringList codes;
+    for (int i = 1; i <= 11; ++i)
+        codes << QStringLiteral("U%1").arg(i, 2, 10, QLatin1Char('0'));
+    QTemporaryDir dir;
+    writeFile(dir.filePath("codes.txt"), codes.join('\n').toUtf8());
+    constexpr int kDpi = 300;
+    for (const auto& c : cases) {
+        t.brand = c.brand;
+        t.part = c.part;
+        SCOPED_TRACE(t.name().toStdString());
+        const Grid g = gridFromXml(ostrilo::saveUserTemplate(t, m_home.filePath("ostrilo/templates")), t.brand, t.part);
+        ASSERT_EQ(g.nx, 2);
+        ASSERT_EQ(g.ny, 4);
+        for (const auto& [got, want] : {std::pair{g.w, 80.5}, {g.h, 60.5}, {g.x0, 12.5}, {g.y0, 14.5}, {g.dx, 95.5}, {g.dy, 65.5}})
+            EXPECT_NEAR(got, want * 72 / 25.4, 0.05);
+
+        const QString pdf = dir.filePath("out.pdf");
+        const ProcessResult r = runOstrilo({"print", "--template", t.name().toLower(), "--printer", "PDF file", "--output", pdf,
+                                            "--codes", dir.filePath("codes.txt"), "--resolution", "300x300",
+                                            "--type", "Code 128B", "--bar-height", "9", "--module", "0.3"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QString error;
+        const std::vector<QImage> pages = rasterisePdf(pdf, kDpi, kDpi, &error);
+        ASSERT_EQ(pages.size(), 2u) << error.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i ? "second sheet" : "first sheet");
+            ASSERT_EQ(pages[i].size(), QSize(2480, 3508));
+            expectSheet(pages[i], g, codes.mid(i * 8, 8), kDpi);
         }
-        EXPECT_TRUE(inkBounds(unclaimed, unclaimed.rect()).isEmpty())
-            << "ink outside every label: " << inkBounds(unclaimed, unclaimed.rect()).x() << ","
-            << inkBounds(unclaimed, unclaimed.rect()).y();
+
+        // The list shows the product once, as the user's.
+        const ProcessResult json = runOstrilo({"templates", "--json", "--search", t.name()});
+        EXPECT_EQ(json.out.count(QStringLiteral("\"name\": \"%1\"").arg(t.name())), 1) << json.out.toStdString();
+        const ProcessResult list = runOstrilo({"templates", "--search", t.name()});
+        const QRegularExpression line("^" + QRegularExpression::escape(t.name()) + " +user +80.5 x 60.5 mm +2 x 4 +A4",
+                                      QRegularExpression::MultilineOption);
+        EXPECT_TRUE(list.out.contains(line)) << list.out.toStdString();
     }
 }
 
@@ -346,7 +439,6 @@
                                 "--text-line", "{price} €", "--text-style", "11,bold", "--text-style", "10",
                                 "--quantity", "qty"};
     const Grid g = gridFromXml(kDatabase + "/avery-iso-templates.xml", "Avery", "L7160");
-    auto dots = [](double pt) { return pt * kDpi / 72; };
 
     std::vector<QImage> pages[2];
     for (int fromPipe = 0; fromPipe < 2; ++fromPipe) {
@@ -371,10 +463,7 @@
         ASSERT_EQ(pages[fromPipe].size(), 1u) << error.toStdString();
         const QImage& page = pages[fromPipe][0];
         for (int k = 0; k < g.nx * g.ny; ++k) {
-            const int col = k % g.nx, row = k / g.nx;
-            const QRect label(QPoint(int(std::ceil(dots(g.x0 + col * g.dx))) + 1, int(std::ceil(dots(g.y0 + row * g.dy))) + 1),
-                              QPoint(int(std::floor(dots(g.x0 + col * g.dx + g.w))) - 1,
-                                     int(std::floor(dots(g.y0 + row * g.dy + g.h))) - 1));
+            const QRect label = g.label(k, kDpi, true);
             const QImage cell = page.copy(label);
             if (k >= expected.size()) {
                 EXPECT_TRUE(inkBounds(page, label).isEmpty()) << "label " << k + 1 << " should stay blank";
